Each structural note that DiagnoseRecord gives is described in two separate places: its public name stands in a bare list that has to follow the order of the Note enum, and the condition that gives it stands in a run of if statements. Nothing checks that list. Two swapped names, or one left out, still compile, and scripts then read a wrong or empty name. Keep a note's name and its structural condition together, and make the build fail when an entry is missing or out of order. Names and diagnoses must stay exactly as they are.

The link between a Note and its name is purely positional today. kNoteNames is an array of kNoteCount string views, and NoteName indexes it with the value of the note. The comment above the array asks that the names stand in the enum's order, but a comment is all that enforces it. The conditions that give the structural notes live in DiagnoseRecord as a chain of if statements, so the name of a note and its meaning are connected only through the enum.

Two mistakes get through the compiler. If bytes_after_end and short_read trade places in the array, a 20-byte read still gets Note::ShortRead, but NoteName returns "bytes_after_end" for it. If the array holds only nine names, its declared size still makes it ten elements long, the last one is an empty string_view, and NoteName(Note::Incomplete) returns an empty name. The names go into the program's output and scripts are meant to rely on them, so a silent mismatch is the worst kind of failure here.

I want one row per note that carries the note itself, its name and its structural test. That is NoteRule, and kNoteRules replaces the array of names. Because every row states which note it belongs to, the order becomes something the compiler can check. RulesInNoteOrder walks the table and compares each row's note with its index, and a static_assert on the result stops the build when they differ.

The same check covers a missing row. I keep the declared size kNoteCount, so an extra row is an error by itself, while an omitted one leaves a value-initialised element at the end. The note of such an element has the value 0, which is OddLength, and that does not match the last index. With nine rows, index 9 therefore fails the comparison. No separate count of the rows is needed.

A switch in NoteName would be the smaller alternative, since compilers can warn about an enumerator without a case. That depends on warning settings, though, and it leaves the conditions in a different place from the names. A table only of notes and names would fix the order but not the distance between a name and its meaning. Since I am touching the table anyway, I prefer to put the condition in the row too.

The tests need different inputs: some look only at the count, others at the split, the framing or the arrival. I gather these in JudgedRecord, so that each test has the same signature and can be stored as a plain function pointer. Lambdas without captures convert to such pointers in constant expressions, so the table stays constexpr. JudgedRecord holds a reference to the ReceivedParts, and it lives only inside DiagnoseRecord, so the reference cannot outlive what it refers to.

Three notes do not fit a structural test: looks_like_utf8, looks_like_utf16be and byte_order_mark. DiagnoseRecord computes malformed right after the structural conditions, and the comment there says that a byte order mark alone must not count as malformed. If the mark had a test in the table, it would enter the set too early and change malformed. Those three rows therefore carry a null pointer, and the loop skips them. The comment on NoteRule says why, so that nobody fills them in by accident.

The conditions themselves move over unchanged, including their exact bounds. For a 40-byte record with secondEnded false, the present code gives second_not_ended, because 40 >= kFirstTextFieldBytes holds. It gives neither first_ran_on, which needs more than 40 bytes, nor short_read, which needs fewer. The new rows make the same three comparisons and give the same single structural note. The remark about this case moves to the second_not_ended row, where it still explains the bound.

Padding is the other case worth following. Take a 100-byte record with secondEnded true and afterEnd equal to 10, where those ten bytes are all zero. With FramingKind::Fixed, the present condition calls IsPadding, which is true, so bytes_after_end is not given. With FramingKind::Read, the note is given without looking at the bytes. The new test evaluates the framing before IsPadding in the same way, so both results hold, and the padding is still read only for fixed records with bytes behind the NUL.

The order of evaluation does not change, because the loop follows the enum and the if statements happen to follow the same sequence. The order has no effect on the result anyway: each structural condition depends only on the record, none looks at the notes already given, and a NoteSet is a set of bits. The signatures of NoteName and DiagnoseRecord stay as they are, so callers such as SlotReport and the fuzz target need no change. I also leave an incomplete arrival noted whatever the framing, because restricting it would be a change of behaviour.

The static_assert has limits. It cannot tell that a row has the right note but a misspelt name, and it relies on kNoteCount, which is a number kept by hand beside the enum. A test should therefore pin the ten names as literal strings against their enumerators. It should also pin the 40-byte record, the zero-filled fixed record and the same bytes as a plain read, as well as a well-formed record whose only note is a byte order mark. The existing tests already compare note sets and names, and they should pass without being touched.

@@ -12,12 +12,6 @@
 #include "net/RecordEncoding.h"
 
 namespace {
-
-// Indexed by the value of Note, so the names must stand in the enum's order.
-constexpr std::string_view kNoteNames[kNoteCount] = {
-    "odd_length",      "first_ran_on",       "second_not_ended", "bytes_after_end",  "short_read",
-    "looks_like_utf8", "looks_like_utf16be", "byte_order_mark",  "larger_than_read", "incomplete",
-};
 
 ByteOrderMark MarkAt(const unsigned char* bytes, std::size_t count, std::size_t at) {
     if (count < at + 2) return ByteOrderMark::None;
@@ -48,10 +42,69 @@
     return false;
 }
 
+// One record as the structural notes judge it.
+struct JudgedRecord {
+    const unsigned char* bytes;
+    std::size_t count;
+    const ReceivedParts& parts;
+    FramingKind framing;
+    Arrival arrival;
+};
+
+// A note, its name and, for a structural note, the test that gives it. The other notes have no
+// test here: DiagnoseRecord gives them once it knows whether the structure is malformed.
+struct NoteRule {
+    Note note;
+    std::string_view name;
+    bool (*holds)(const JudgedRecord& record);
+};
+
+// Indexed by the value of Note, so the rules must stand in the enum's order.
+constexpr NoteRule kNoteRules[kNoteCount] = {
+    {Note::OddLength, "odd_length",
+     [](const JudgedRecord& record) { return record.count % 2 == 1; }},
+    {Note::FirstRanOn, "first_ran_on",
+     [](const JudgedRecord& record) {
+         return record.count > kFirstTextFieldBytes && !FieldHoldsNul(record.bytes, record.count);
+     }},
+    // At exactly 40 bytes the second text has no bytes at all, so this note is given, but neither
+    // first_ran_on nor short_read.
+    {Note::SecondNotEnded, "second_not_ended",
+     [](const JudgedRecord& record) {
+         return record.count >= kFirstTextFieldBytes && !record.parts.secondEnded;
+     }},
+    {Note::BytesAfterEnd, "bytes_after_end",
+     [](const JudgedRecord& record) {
+         return record.parts.afterEnd > 0 &&
+                !(record.framing == FramingKind::Fixed &&
+                  IsPadding(record.bytes, record.count, record.parts));
+     }},
+    {Note::ShortRead, "short_read",
+     [](const JudgedRecord& record) { return record.count < kFirstTextFieldBytes; }},
+    {Note::LooksLikeUtf8, "looks_like_utf8", nullptr},
+    {Note::LooksLikeUtf16Be, "looks_like_utf16be", nullptr},
+    {Note::ByteOrderMark, "byte_order_mark", nullptr},
+    {Note::LargerThanRead, "larger_than_read",
+     [](const JudgedRecord& record) {
+         return record.framing == FramingKind::Read && record.count == kLargestRead &&
+                !record.parts.secondEnded;
+     }},
+    {Note::Incomplete, "incomplete",
+     [](const JudgedRecord& record) { return !record.arrival.complete; }},
+};
+
+// A rule left out is caught too: the element it leaves at the end has the first note's value.
+constexpr bool RulesInNoteOrder() {
+    for (std::size_t at = 0; at < kNoteCount; ++at)
+        if (kNoteRules[at].note != static_cast<Note>(at)) return false;
+    return true;
+}
+static_assert(RulesInNoteOrder(), "every note needs a rule, in the enum's order");
+
 }  // namespace
 
 std::string_view NoteName(Note note) {
-    return kNoteNames[static_cast<std::size_t>(note)];
+    return kNoteRules[static_cast<std::size_t>(note)].name;
 }
 
 bool NoteApplies(Note note, FramingKind framing) {
@@ -60,23 +113,15 @@
     return true;
 }
 
-// The structural notes come from the split of the record, the encoding notes from the verdict
+// The record's structural notes come from kNoteRules, its encoding notes from the verdict
 // on its bytes (net/RecordEncoding.h), which weighs them apart from the structure.
 RecordDiagnosis DiagnoseRecord(const unsigned char* bytes, std::size_t count,
                                const ReceivedParts& parts, FramingKind framing, Arrival arrival) {
     RecordDiagnosis diagnosis;
     NoteSet& notes = diagnosis.notes;
-    if (count % 2 == 1) notes.Add(Note::OddLength);
-    if (count > kFirstTextFieldBytes && !FieldHoldsNul(bytes, count)) notes.Add(Note::FirstRanOn);
-    // At exactly 40 bytes the second text has no bytes at all, so this note is given, but neither
-    // first_ran_on nor short_read.
-    if (count >= kFirstTextFieldBytes && !parts.secondEnded) notes.Add(Note::SecondNotEnded);
-    if (parts.afterEnd > 0 && !(framing == FramingKind::Fixed && IsPadding(bytes, count, parts)))
-        notes.Add(Note::BytesAfterEnd);
-    if (count < kFirstTextFieldBytes) notes.Add(Note::ShortRead);
-    if (framing == FramingKind::Read && count == kLargestRead && !parts.secondEnded)
-        notes.Add(Note::LargerThanRead);
-    if (!arrival.complete) notes.Add(Note::Incomplete);
+    const JudgedRecord record{bytes, count, parts, framing, arrival};
+    for (const NoteRule& rule : kNoteRules)
+        if (rule.holds != nullptr && rule.holds(record)) notes.Add(rule.note);
     // Taken before the byte order marks are noted, so that a mark alone does not count as
     // malformed.
     const bool malformed = !notes.Empty();
